The byte-for-byte check of the ALSA "file" device plays each format at a single rate, 8000 frames a second, and at a single length, a quarter second. That length is a whole number of the player's blocks, so a last block cut short is not checked, nor is a sound shorter than one block. No test has two outputs open together either. Please cover sounds of one frame, of part of a block and with a short last block, the rate 44100, and two players writing to separate files at once. Test names should show format and length, and a mismatch should say where it starts.

The strongest check here is WritesTheDataChunkByteForByte. It plays a wave through the ALSA "file" device with FORMAT=raw and compares the resulting file with the data chunk. The formats it runs over are varied, but everything else about the sound is fixed: Wave writes 8000 into the fmt chunk as the rate, and the test always builds a quarter second of samples.

That fixed length hides a gap. WavePlayer.h describes playback as eight blocks of about 1/64 second at a time. At 8000 frames a second, 1/64 second is 125 frames, and the test's quarter second is 2000 frames, which is 16 blocks exactly. So the last block is as full as the others in each format. If the end of the sound were padded, cut or left unflushed only when the last block is short, the present check would still pass.

The formula shows why this applies to each format. The size is 8000u * c.Channels * c.Bits / 8 / 4. For pcm16 that gives 8000 bytes, against a block of about 500 bytes. For float64 mono it gives 16000 bytes, against a block of about 1000. The frame size cancels out, so adding formats alone would never produce a partial block. Length has to become a parameter of its own.

I therefore add a second test parameter holding a name, a rate and a count of frames, and run each format with each length through testing::Combine. The alternative is to put lengths into TFileCase and list more entries, but that repeats each format's tag, channels, bits and extra bytes once per length. It also makes it easy to forget one pairing, and a short block of 24-bit frames is just as interesting as one of 16-bit frames.

I choose five lengths. The quarter second at 8000 stays, so today's check survives with the same data: 2000 frames of pcm16 is still 2000 * 2 * 16 / 8, or 8000 bytes. One frame is the smallest sound that plays anything. A hundred frames is less than one block. With 2060 frames there are 16 full blocks and 60 frames left over. The last case is a quarter second at 44100, where the block size no longer divides the rate evenly.

The one-frame case shows the difference with values. For pcm16 the data is four bytes, and Samples makes them 1, 14, 27 and 40. The present formula cannot express that size at all, because it always yields a quarter second. With the frame count as a parameter, the size is 1 * 2 * 16 / 8, or 4, and the file must hold exactly those four bytes. A device that rounds its output up to a larger unit would leave a longer file and fail.

The 44100 case needs Wave to take the rate. For pcm16 the frame is 4 bytes, so the header then says 44100 frames and 176400 bytes a second, and the data is 11025 frames, or 44100 bytes. I place the rate parameter after the channel count, in the order in which the fmt chunk stores the fields. The null-device test passes 8000 explicitly and so plays the same wave as before. The comment that calls the rate fixed has to change as well.

I leave out a wave with no data at all. Neither the headers nor the present checks say whether Play should start, finish at once or refuse in that case, so any expectation would be my invention. I also do not compare the file after a pause in the middle. The output could then depend on how the device carries out a pause, and nothing here promises that it is exact.

The other gap is two outputs at the same time. The service's header says that an installed factory applies to later opens, so a program can have one player busy on one device while another opens a second one. Each device probably has its own writer thread, since the comment at the top of this file speaks of a writer thread that can hang. If state leaked from one open device to another, single-player tests would not show it.

For that case I give each player one second of pcm16, 32000 bytes, and its own file name. The first player starts, the device name is changed, and the second player starts. Blocks come back as messages that are served by CheckSynchronize on the main thread, and the test does not call it until both players have started. One second is about 64 blocks and only eight are handed over at a time, so the first player cannot have finished by then. The overlap does not depend on timing.

The second player's data is the first player's data reversed. The first data starts with 1, while the reversed data starts with 244, and the two differ at every position because the length is even and 13 is odd. A block that went to the wrong file would therefore show up at once. Both players report to the same counting callback, and the test keeps handling messages until the count reaches two. The counter and the lambda are declared outside the players' scope, so they outlive the players even if an assertion ends the test early.

Both tests need the same device string and the same file comparison, so these belong in the fixture as two small helpers. The present comparison is a size check followed by EXPECT_TRUE(written == data), which says only "false" when the sizes agree and the bytes do not. With so many more combinations, I want a failure to explain itself. The comparison helper still demands full equality, and on a mismatch it reports both sizes and how many leading bytes are right. If the file is missing, it says so.

The file must still be read only after the player is gone. The device's destructor lets submitted data finish playing, and the end-of-playback callback does not promise that everything has reached the disk. I keep the inner scope around the player in the parameterised test and use the same arrangement for the two players. The comparisons stand after the scope closes.

The parameterised names become the format and the length joined by an underscore, such as pcm16_quarterSecond, so anyone who filters on the bare format name has to add a wildcard. The suite grows from 6 to 30 parameterised tests, none of which plays more than about 0.26 seconds of sound. The only new headers are algorithm for std::mismatch and tuple for std::get. The expectations rest on the promise that the present test already makes, that the data chunk comes out byte for byte, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
 // test here hang, which the test runner's time limit turns into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -26,19 +28,19 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A RIFF WAVE file of Tag with Extra after cbSize, holding Data.
-Bytes Wave(uint16_t Tag, uint16_t Channels, uint16_t Bits, const Bytes& Extra, const Bytes& Data)
+// A RIFF WAVE file of Tag at Rate frames a second, with Extra after cbSize, holding Data.
+Bytes Wave(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, const Bytes& Extra, const Bytes& Data)
 {
     // The fmt chunk is always 18 bytes plus Extra, because cbSize is written even when Extra is
-    // empty; the rate is fixed at 8000 frames a second.
+    // empty.
     Bytes fmt;
-    // One frame's bytes: stereo 16-bit gives 2 * 16 / 8 = 4, so the byte rate written next is 8000
-    // * 4 = 32000.
+    // One frame's bytes: stereo 16-bit gives 2 * 16 / 8 = 4, so at 8000 frames a second the byte
+    // rate written below is 8000 * 4 = 32000.
     const uint16_t align = static_cast<uint16_t>(Channels * Bits / 8);
     Put(fmt, Tag, 2);
     Put(fmt, Channels, 2);
-    Put(fmt, 8000, 4);
-    Put(fmt, 8000u * align, 4);
+    Put(fmt, Rate, 4);
+    Put(fmt, Rate * align, 4);
     Put(fmt, align, 2);
     Put(fmt, Bits, 2);
     Put(fmt, static_cast<uint32_t>(Extra.size()), 2);
@@ -114,6 +116,26 @@
             CheckSynchronize(20);
         Player.SetOnFinishedPlayback({});
     }
+    // Later opens write what they play to the file at Path: with FORMAT=raw only the samples, with
+    // no header.
+    static void UseFileDevice(const std::string& Path)
+    {
+        UseAlsaWaveOut(("file:FILE=" + Path + ",FORMAT=raw").c_str());
+    }
+    // Whether the file at Path holds exactly Data; a failure tells how far the two agree.
+    static testing::AssertionResult Holds(const std::string& Path, const Bytes& Data)
+    {
+        std::ifstream in(Path, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << Path;
+        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written == Data)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(written.begin(), written.end(), Data.begin(), Data.end());
+        return testing::AssertionFailure() << written.size() << " bytes written, " << Data.size()
+                                           << " expected; the first " << (parted.first - written.begin())
+                                           << " are right";
+    }
     TMessageBeepHandler PreviousBeep;
 };
 
@@ -121,7 +143,7 @@
 {
     UseAlsaWaveOut("null");
     // 8000 * 4 bytes of 16-bit stereo is 8000 frames, one second at 8000 frames a second.
-    const Bytes wav = Wave(WAVE_FORMAT_PCM, 2, 16, {}, Samples(8000 * 4));
+    const Bytes wav = Wave(WAVE_FORMAT_PCM, 2, 8000, 16, {}, Samples(8000 * 4));
     TtsWavePlayer player;
     Load(player, wav);
 
@@ -166,40 +188,83 @@
     Bytes Extra;
 };
 
-class AlsaFileDevice : public AlsaWaveOut, public testing::WithParamInterface<TFileCase> {};
+// How much is played, in whole frames, and how fast.
+struct TLengthCase {
+    const char* Name;
+    uint32_t Rate, Frames;
+};
+
+class AlsaFileDevice : public AlsaWaveOut,
+                       public testing::WithParamInterface<std::tuple<TFileCase, TLengthCase>> {};
 
 TEST_P(AlsaFileDevice, WritesTheDataChunkByteForByte)
 {
-    const TFileCase& c = GetParam();
+    const TFileCase& c = std::get<0>(GetParam());
+    const TLengthCase& length = std::get<1>(GetParam());
     TScratchFolder scratch;
     const std::string out = scratch.Path("out.raw");
-    UseAlsaWaveOut(("file:FILE=" + out + ",FORMAT=raw").c_str());
-    // A quarter second of data: for pcm16 stereo 8000 * 2 * 16 / 8 / 4 = 8000 bytes, for float64
-    // mono 16000.
-    const Bytes data = Samples(8000u * c.Channels * c.Bits / 8 / 4);
+    UseFileDevice(out);
+    // 2000 frames are 2000 * 2 * 16 / 8 = 8000 bytes for pcm16 stereo, 16000 for float64 mono.
+    const Bytes data = Samples(size_t{length.Frames} * c.Channels * c.Bits / 8);
     {
         TtsWavePlayer player;
-        Load(player, Wave(c.Tag, c.Channels, c.Bits, c.Extra, data));
+        Load(player, Wave(c.Tag, c.Channels, length.Rate, c.Bits, c.Extra, data));
         PlayToTheEnd(player);
     }
-    std::ifstream in(out, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With FORMAT=raw the file holds only the played samples, so it must equal the data chunk with
-    // no header.
-    EXPECT_EQ(written.size(), data.size());
-    EXPECT_TRUE(written == data);
-}
-
-// Each case's Name becomes its test's name.
+    // The player is gone by now, and its device with it, so the file is complete.
+    EXPECT_TRUE(Holds(out, data));
+}
+
+// Every format is played at every length; the two Names joined become the test's name. The player
+// hands over blocks of about 1/64 second, which is 125 frames at 8000 frames a second.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AlsaFileDevice,
-    testing::Values(TFileCase{"pcm16", WAVE_FORMAT_PCM, 2, 16, {}},
-                    TFileCase{"float32", WAVE_FORMAT_IEEE_FLOAT, 2, 32, {}},
-                    TFileCase{"float64", WAVE_FORMAT_IEEE_FLOAT, 1, 64, {}},
-                    TFileCase{"extensiblePcm24", WAVE_FORMAT_EXTENSIBLE, 2, 24, ExtensibleExtra(WAVE_FORMAT_PCM, 24)},
-                    TFileCase{"extensiblePcm24In32", WAVE_FORMAT_EXTENSIBLE, 2, 32, ExtensibleExtra(WAVE_FORMAT_PCM, 24)},
-                    TFileCase{"extensibleFloat", WAVE_FORMAT_EXTENSIBLE, 2, 32,
-                              ExtensibleExtra(WAVE_FORMAT_IEEE_FLOAT, 32)}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TFileCase{"pcm16", WAVE_FORMAT_PCM, 2, 16, {}},
+                        TFileCase{"float32", WAVE_FORMAT_IEEE_FLOAT, 2, 32, {}},
+                        TFileCase{"float64", WAVE_FORMAT_IEEE_FLOAT, 1, 64, {}},
+                        TFileCase{"extensiblePcm24", WAVE_FORMAT_EXTENSIBLE, 2, 24,
+                                  ExtensibleExtra(WAVE_FORMAT_PCM, 24)},
+                        TFileCase{"extensiblePcm24In32", WAVE_FORMAT_EXTENSIBLE, 2, 32,
+                                  ExtensibleExtra(WAVE_FORMAT_PCM, 24)},
+                        TFileCase{"extensibleFloat", WAVE_FORMAT_EXTENSIBLE, 2, 32,
+                                  ExtensibleExtra(WAVE_FORMAT_IEEE_FLOAT, 32)}),
+        testing::Values(TLengthCase{"quarterSecond", 8000, 2000},
+                        TLengthCase{"oneFrame", 8000, 1},
+                        TLengthCase{"partOfABlock", 8000, 100},
+                        TLengthCase{"shortLastBlock", 8000, 2060},
+                        TLengthCase{"quarterSecondAt44100", 44100, 11025})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST_F(AlsaWaveOut, TwoPlayersAtOnceEachWriteTheirOwnData)
+{
+    TScratchFolder scratch;
+    const std::string firstOut = scratch.Path("first.raw");
+    const std::string secondOut = scratch.Path("second.raw");
+    // One second each; reversed, the data differs from the first player's at every position.
+    const Bytes firstData = Samples(8000 * 4);
+    const Bytes secondData(firstData.rbegin(), firstData.rend());
+    int finished = 0;
+    auto onFinished = [&](TObject*) { ++finished; };
+    {
+        TtsWavePlayer first, second;
+        Load(first, Wave(WAVE_FORMAT_PCM, 2, 8000, 16, {}, firstData));
+        Load(second, Wave(WAVE_FORMAT_PCM, 2, 8000, 16, {}, secondData));
+        first.SetOnFinishedPlayback(TNotifyEvent::OfCallable(&onFinished));
+        second.SetOnFinishedPlayback(TNotifyEvent::OfCallable(&onFinished));
+        UseFileDevice(firstOut);
+        ASSERT_TRUE(first.Play()) << first.LastError();
+        // No message has been handled yet, so the first player is still in its first blocks when
+        // the second one opens its device.
+        UseFileDevice(secondOut);
+        ASSERT_TRUE(second.Play()) << second.LastError();
+        while (finished < 2)
+            CheckSynchronize(20);
+    }
+    EXPECT_TRUE(Holds(firstOut, firstData));
+    EXPECT_TRUE(Holds(secondOut, secondData));
+}
 
 }  // namespace
